LinkPeer records more than its requests: when each one was complete, the line rate at that moment and every byte received. It also offers timed waits for bytes, requests and modem commands. The tests here hold that record to account only through the requests and the modem commands, so a wrong time, a stale rate or a lost byte would go unnoticed. Tests that rely on this record need it to be trustworthy. Please cover the whole record and its waits, including after faults, a hang-up and a stop, and with a modem in front of the instrument.

LinkPeer keeps several parallel accounts of a conversation. Besides Requests() and ModemCommands(), it offers RequestTimes(), RequestLineRates(), LineRate(), ReceivedBytes() and three timed waits. The existing cases look at this record through narrow windows: the fault case checks Requests() with ElementsAre, and the rule-order case checks that Requests() has five entries and that the last one is `other`. These checks are right as far as they go, but they say nothing about when a request was complete, at what rate the line stood or which raw bytes came in.

That matters because the peer is itself a measuring tool. Code that talks to an instrument is probably judged by what the peer says it heard, including pauses between requests and changes of line rate. If the peer stamped a request too early, a test of pacing could pass or fail for the wrong reason, and the fault would be sought in the wrong program. The peer's own tests are the place to rule that out.

I could write one new case per accessor and leave the old ones alone. But the existing cases already create the interesting situations: a silent reply, a hang-up, spent rules, and noise ahead of a good frame. Checking the full record there costs little and covers combinations that a quiet, clean case would miss. So I want one fixture helper, ExpectRecord, that compares the whole record, plus a few dedicated cases for what the helper cannot express.

The helper takes the peer, an earliest time, the expected requests and, where needed, the bytes that came ahead of the first request. It compares Requests() in full, so it is at least as strict as the checks it replaces. In the rule-order case, the expected list is four times `request` followed by `other`. That implies both the count of five and the last element, and it also pins the four entries before the last, which the present lines leave open.

For the bytes, the helper builds the expected stream from the leading bytes followed by each request in order. LinkPeer promises every byte received, whether it belonged to a request or not, so an exact comparison is the right one. Leading bytes default to none, which suits the cases where only requests are sent.

For the times, exact values are impossible, so I use bounds. The first time must not lie before the given start, the last must not lie after the present moment, and the sequence must be sorted. RequestTimes() uses the monotonic millisecond clock of platform/Clock.h, which is also what Now() reads, so the values compare directly without a tolerance. The size is asserted first, and an empty list skips the bounds, because front() and back() need an element.

For the rates, the helper expects one 9600 per request. Connect passes default settings to Configure, and the default baudRate in SerialSettings is 9600. Comparing against a vector of that length checks the number of entries together with their values. A case that changes the rate needs its own expectations and does not use the helper.

The noise case shows the gain best. There, `corrupt` ends in 35 where 34 is due, and three noise bytes 00 FF 7E go ahead of it. Under the present lines, Requests() holding just `good` is enough to pass, even if the peer forgot the dropped bytes altogether. With the new lines, ReceivedBytes() must be the three noise bytes, the corrupt frame and then `good`, so such a loss fails.

The same case can also pin what "complete" means. The good request arrives in two pieces with a quiet spell of 100 ms between them. I take the time just before sending the second piece and pass it as the earliest allowed time. A peer that stamped the request on its first two bytes would give a time about 100 ms too early and fail, whereas today it would pass.

The hang-up case deserves the full record as well. The line is gone by then, and both WaitReadable and Write fail, but what the peer heard before should remain readable. The helper touches only the peer and not the device, so it does not disturb the LastError checks beside it. I place it after them anyway, so that the line's own behaviour is still judged first.

Three dedicated cases cover the rest of the plain peer. One sends three requests and brackets each recorded time between its own sending and the end of its reply, which is tighter than the helper's overall bounds. One sets 2400, 19200 and 9600 in turn and reads LineRate() after each. It then switches to 1200 and checks that the recorded rates are still the first three, so a peer that reported the current rate for old requests would fail.

The waits get a case built on a two-byte request sent one byte at a time. After 01, WaitForReceivedBytes(1, 2000) must succeed while WaitForRequests(1, 100) must run out, because half a request is bytes but no request. After 02, both counts are reached, and asking for a third byte or a second request must time out. I do not measure how long a failed wait took, since the result is what callers act on. The case ends with Stop and a second look at the record, which must be unchanged.

With a modem attached, the record has to keep two kinds of traffic apart. For "ATZ\r" with its NUL, then "ATDT1\r", then 01 02, ReceivedBytes() must hold all thirteen bytes, while Requests() holds just the last two as one entry and ModemCommands() holds the two command lines. In the dial case, 01 02 sent after BUSY or silence must also leave Requests() empty, because a modem that is off line has not passed them on. WaitForModemCommands gets the same split treatment: "AT" alone is not a command, and "Z\r" completes it.

Timing is the main risk in tests like these. I keep the generous limit of 2000 ms wherever something must happen and short limits of 50 or 100 ms where nothing can happen, so a slow machine does not turn a correct peer into a failure. Between changes of rate, the reply is read before the next Configure, which guarantees that the request was recorded at the old rate. The helper needs std::is_sorted, so algorithm joins the includes, and vector is now included directly because the file names it more often.

@@ -2,9 +2,10 @@
  * Drives a LinkPeer inside the test process through a real serial device opened on the peer's
  * path. The peer's framing cuts requests out of the bytes it hears, a LinkScript picks the reply
  * by rule, and the rule's delay and fault shape what goes back. The tests compare the received
- * bytes with frames built here, and the peer's own record of requests with what was sent. With a
- * modem attached, command lines are answered first, and the instrument is reached after a dial
- * that connects.
+ * bytes with frames built here, and the peer's own record with what was sent: the requests, the
+ * time and the line rate of each, and every byte that came in. The timed waits on that record are
+ * tested as well. With a modem attached, command lines are answered first, and the instrument is
+ * reached after a dial that connects.
  */
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kx::tools {
 namespace {
@@ -82,6 +85,27 @@
         peer.Start();
         ASSERT_TRUE(device_.Open(peer.DevicePath())) << device_.LastErrorText();
         ASSERT_TRUE(device_.Configure({}));
+    }
+
+    // Checks all that the peer has recorded: the requests, the 9600 baud set by Connect for each,
+    // every received byte, and a completion time for each request, in order, from since until now.
+    // The bytes in ahead came before the first request and belong to none.
+    void ExpectRecord(const LinkPeer& peer, uint64_t since, const std::vector<Bytes>& requests,
+                      const Bytes& ahead = {}) {
+        EXPECT_EQ(peer.Requests(), requests);
+        EXPECT_EQ(peer.RequestLineRates(), std::vector<uint32_t>(requests.size(), 9600u));
+        Bytes received = ahead;
+        for (const Bytes& request : requests) {
+            received = Concat(received, request);
+        }
+        EXPECT_EQ(peer.ReceivedBytes(), received);
+        const std::vector<uint64_t> times = peer.RequestTimes();
+        ASSERT_EQ(times.size(), requests.size());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        if (!times.empty()) {
+            EXPECT_GE(times.front(), since);
+            EXPECT_LE(times.back(), Now());
+        }
     }
 
     SerialDevice device_;
@@ -130,7 +154,7 @@
             EXPECT_GE(Now() - start, 150u);
         }
         // The request is recorded whatever becomes of its reply, silence included.
-        EXPECT_THAT(peer.Requests(), ElementsAre(WithSum(kRequestBody)));
+        ExpectRecord(peer, start, {WithSum(kRequestBody)});
         // The device belongs to the fixture and outlives this round's peer, so it is closed before
         // the next round opens another path.
         device_.Close();
@@ -142,11 +166,14 @@
     LinkPeer peer(SumFraming(),
                   std::make_unique<LinkScript>(std::vector<LinkRule>{{{}, {kReplyBody, 0, Fault::HangUp()}, 0}}));
     Connect(peer);
+    const uint64_t start = Now();
     Send(device_, WithSum(kRequestBody));
     EXPECT_EQ(device_.WaitReadable(2000), SerialWait::Failed);
     EXPECT_EQ(device_.LastError(), platform::kSystemErrorDeviceNotConnected);
     const uint8_t byte = 0;
     EXPECT_EQ(device_.Write(&byte, 1).error, platform::kSystemErrorDeviceNotConnected);
+    // The line is gone, but what the peer heard before can still be read.
+    ExpectRecord(peer, start, {WithSum(kRequestBody)});
     EXPECT_TRUE(peer.HungUp());
     EXPECT_FALSE(peer.Running());
 }
@@ -162,6 +189,7 @@
                                 }));
     Connect(peer);
     const Bytes request = WithSum(kRequestBody);
+    const uint64_t begin = Now();
     Send(device_, request);
     EXPECT_TRUE(ReadReply(device_, 200).empty());
     Send(device_, request);
@@ -177,8 +205,7 @@
     Send(device_, other);
     EXPECT_TRUE(ReadReply(device_, 200).empty());
     // Four matched requests and the unmatched one make five.
-    EXPECT_EQ(peer.Requests().size(), 5u);
-    EXPECT_EQ(peer.Requests().back(), other);
+    ExpectRecord(peer, begin, {request, request, request, request, other});
 }
 
 TEST_F(LinkPeerTest, RequestsAreCutFromNoiseAndCorruptOnesAreIgnored) {
@@ -188,15 +215,19 @@
     // The stored sum becomes 35 where 34 is due.
     corrupt.back() ^= 0x01;
     // Noise, a request with a wrong checksum, then a good request arriving in two pieces.
-    Send(device_, Concat({0x00, 0xFF, 0x7E}, corrupt));
+    const Bytes dropped = Concat({0x00, 0xFF, 0x7E}, corrupt);
+    Send(device_, dropped);
     const Bytes good = WithSum(kRequestBody);
     Send(device_, Bytes(good.begin(), good.begin() + 2));
     // Half a frame must draw no answer. This quiet spell also shows that the noise and the corrupt
     // request drew none.
     ASSERT_TRUE(ReadReply(device_, 100).empty());
+    const uint64_t completing = Now();
     Send(device_, Bytes(good.begin() + 2, good.end()));
     EXPECT_EQ(ReadReply(device_), WithSum(kReplyBody));
-    EXPECT_THAT(peer.Requests(), ElementsAre(good));
+    // The request counts from its last piece, not its first, and the dropped bytes are still among
+    // the received ones.
+    ExpectRecord(peer, completing, {good}, dropped);
 }
 
 TEST_F(LinkPeerTest, FramingIsPluggable) {
@@ -261,6 +292,75 @@
     peer.Stop();
     EXPECT_LT(Now() - start, 5000u);
     EXPECT_FALSE(peer.Running());
+}
+
+// Each request's time lies between its own sending and the end of its reply.
+TEST_F(LinkPeerTest, EachRequestHasItsOwnTime) {
+    LinkPeer peer(std::make_unique<FixedLengthFraming>(2),
+                  std::make_unique<LinkScript>(std::vector<LinkRule>{{{}, {{0x03, 0x04}, 0, {}}, 0}}));
+    Connect(peer);
+    std::vector<uint64_t> before;
+    std::vector<uint64_t> after;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(Now());
+        Send(device_, {0x01, uint8_t(i)});
+        EXPECT_EQ(ReadReply(device_), (Bytes{0x03, 0x04}));
+        after.push_back(Now());
+    }
+    const std::vector<uint64_t> times = peer.RequestTimes();
+    ASSERT_EQ(times.size(), before.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(times[i], before[i]);
+        EXPECT_LE(times[i], after[i]);
+    }
+}
+
+TEST_F(LinkPeerTest, EachRequestKeepsTheLineRateItCameAt) {
+    LinkPeer peer(std::make_unique<FixedLengthFraming>(1),
+                  std::make_unique<LinkScript>(std::vector<LinkRule>{{{}, {{0x01}, 0, {}}, 0}}));
+    Connect(peer);
+    EXPECT_EQ(peer.LineRate(), 9600u);
+    const std::vector<uint32_t> rates{2400, 19200, 9600};
+    platform::SerialSettings settings;
+    for (const uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        settings.baudRate = rate;
+        ASSERT_TRUE(device_.Configure(settings)) << device_.LastErrorText();
+        EXPECT_EQ(peer.LineRate(), rate);
+        Send(device_, {0x05});
+        // The reply shows that the request was recorded before the rate changes again.
+        EXPECT_EQ(ReadReply(device_), Bytes{0x01});
+    }
+    // A later change moves the present rate and leaves the recorded ones alone.
+    settings.baudRate = 1200;
+    ASSERT_TRUE(device_.Configure(settings)) << device_.LastErrorText();
+    EXPECT_EQ(peer.LineRate(), 1200u);
+    EXPECT_EQ(peer.RequestLineRates(), rates);
+}
+
+TEST_F(LinkPeerTest, WaitsEndWithTheCountOrTheTimeout) {
+    LinkPeer peer(std::make_unique<FixedLengthFraming>(2),
+                  std::make_unique<LinkScript>(std::vector<LinkRule>{{{}, {{0x03, 0x04}, 0, {}}, 0}}));
+    Connect(peer);
+    EXPECT_FALSE(peer.WaitForReceivedBytes(1, 50));
+    const uint64_t start = Now();
+    // Half a request counts as a byte but not as a request.
+    Send(device_, {0x01});
+    EXPECT_TRUE(peer.WaitForReceivedBytes(1, 2000));
+    EXPECT_FALSE(peer.WaitForRequests(1, 100));
+    ExpectRecord(peer, start, {}, {0x01});
+    Send(device_, {0x02});
+    EXPECT_TRUE(peer.WaitForRequests(1, 2000));
+    EXPECT_TRUE(peer.WaitForReceivedBytes(2, 2000));
+    EXPECT_EQ(ReadReply(device_), (Bytes{0x03, 0x04}));
+    // One more than has come is not reached.
+    EXPECT_FALSE(peer.WaitForReceivedBytes(3, 50));
+    EXPECT_FALSE(peer.WaitForRequests(2, 50));
+    ExpectRecord(peer, start, {Bytes{0x01, 0x02}});
+    // A stopped peer keeps its record.
+    peer.Stop();
+    ExpectRecord(peer, start, {Bytes{0x01, 0x02}});
 }
 
 class ScriptedModemTest : public LinkPeerTest {
@@ -316,6 +416,9 @@
         // On line the instrument answers; otherwise the modem is still taking commands.
         Send(device_, {0x01, 0x02});
         EXPECT_EQ(ReadReply(device_, c.onLine ? 2000 : 200), (c.onLine ? Bytes{0x03, 0x04} : Bytes{}));
+        // What a modem off line swallows is no request.
+        const std::vector<Bytes> requests(c.onLine ? 1 : 0, Bytes{0x01, 0x02});
+        EXPECT_EQ(peer.Requests(), requests);
         device_.Close();
     }
 }
@@ -352,5 +455,39 @@
     EXPECT_EQ(Command("AT"), Text("AT\r\r\nOK\r\n"));
 }
 
+// Command lines are received bytes, the NUL after them included, but they are not requests.
+TEST_F(ScriptedModemTest, RecordKeepsCommandsAndRequestsApart) {
+    LinkPeer peer(std::make_unique<FixedLengthFraming>(2), Instrument());
+    peer.AttachModem({"CONNECT", 0, {}});
+    Connect(peer);
+    EXPECT_EQ(Command("ATZ"), Text("\r\nOK\r\n"));
+    EXPECT_EQ(Command("ATDT1"), Text("\r\nCONNECT\r\n"));
+    EXPECT_TRUE(peer.Requests().empty());
+    const uint64_t onLine = Now();
+    Send(device_, {0x01, 0x02});
+    EXPECT_EQ(ReadReply(device_), (Bytes{0x03, 0x04}));
+    // Command ends the ATZ with a NUL but not the dial.
+    Bytes commands = Text("ATZ\r");
+    commands.push_back(0);
+    commands = Concat(commands, Text("ATDT1\r"));
+    ExpectRecord(peer, onLine, {Bytes{0x01, 0x02}}, commands);
+    EXPECT_THAT(peer.ModemCommands(), ElementsAre("ATZ", "ATDT1"));
+}
+
+TEST_F(ScriptedModemTest, WaitForModemCommandsCountsCompleteLines) {
+    LinkPeer peer(std::make_unique<FixedLengthFraming>(2), Instrument());
+    peer.AttachModem({"CONNECT", 0, {}});
+    Connect(peer);
+    // Without its carriage return the line is no command yet.
+    Send(device_, Text("AT"));
+    EXPECT_TRUE(peer.WaitForReceivedBytes(2, 2000));
+    EXPECT_FALSE(peer.WaitForModemCommands(1, 100));
+    Send(device_, Text("Z\r"));
+    EXPECT_TRUE(peer.WaitForModemCommands(1, 2000));
+    EXPECT_EQ(ReadReply(device_), Text("\r\nOK\r\n"));
+    EXPECT_FALSE(peer.WaitForModemCommands(2, 50));
+    EXPECT_THAT(peer.ModemCommands(), ElementsAre("ATZ"));
+}
+
 } // namespace
 } // namespace kx::tools
